The directory-read tests check the names listed, their order, the directory and hidden/system bits, and the marks. No check reads the size or the time stored in an entry, so a read or a re-sort that left these fields on the wrong file would pass. Please make the tests cover them: after a read in each sorted order, after re-sorting the table in place, and after a file has changed and the directory is read again. Sorting only part of the table and splitting a DOS name into name and extension should be pinned too. The shell itself should not change.

The table holds more than names. A `DirEntry` carries `Name`, `Ext`, `Size`, `Attr` and `Time`, and `Marks` runs beside `Entries` by slot. The parametrised order test compares `Listed()`, which joins only `Name` and `Ext`, and then checks the directory bit of each slot. The re-sort test checks the names again and which of them are marked. Neither looks at `Size` or `Time`.

That leaves a particular fault open. A sort has to move an entry as a whole. If it moved the names, extensions, attributes and marks but left `Size` or `Time` in the old slot, `Listed()` would still be right after that sort and the marks would still sit on the right names. The panel would then show one file's size beside another file's name, and these tests would stay green.

An example makes this concrete. Take A.ZIP with 300 bytes, B.COM with 4000, C.TXT with 20 and D with 1000, in slots 2 to 5 behind one directory. Sorting by size gives B.COM, D, A.ZIP, C.TXT. If the sizes stayed where they were, slot 2 would hold B.COM with 300 bytes. A check of names and marks alone accepts that. A check of `Size` against the file's real size fails at once, because B.COM must have 4000.

The most direct source for the right values is the DOS layer. `dos::FindFirst` and `dos::FindNext` return a `SearchRec` with `attr`, `time` and `size`, and its `time` has the same packed form as `DirEntry::Time`, with the date in the high word. So I collect the records of the current directory by name and compare every listed entry with the record of the same name. This works whatever order the table is in, and so one helper serves the read tests and the sort tests alike.

The alternative is to compute the expected packed time in the test from the host's modification time. That would repeat the conversion to local time and the two-second rounding of DOS, and any disagreement would say more about the test than about the table. Comparing with the DOS layer asks the right question here, namely whether the table keeps what DOS reported.

A comparison with the DOS layer has one weakness: if both sides were wrong in the same way, it would pass. For sizes I can close that cheaply, because the order test writes the files itself. B.TXT has 700 bytes, A.DOC and C have 500 each, and D.BAT has 100, so I also compare `Size` with these literal numbers. That additionally pins that the entry keeps the exact byte count and not a value rounded up to the allocation unit, which would be 2048 for all four on drive C.

I limit what is compared on purpose. For the attributes I take the directory, hidden and system bits, since those are the ones the tests already depend on. For directories I leave `Size` and `Time` out: they are sorted by name whatever the order, so these tests have no ground to fix what the two fields hold for them. A listed name that DOS does not report counts as a failure of its own, and the loop then goes on with the next entry.

The hidden and system test gains the opposite case. Today it requires both bits on SECRET.SYS but says nothing of PLAIN.TXT, so a read that set these bits on every entry would pass. PLAIN.TXT sorts first, so slot 1 must have neither bit, and the comparison with DOS follows for both files.

For re-sorting I want one table taken through all four sorted orders in turn, because each step then starts from the result of the step before. The four files are chosen so that name, extension, size and time each give a different order and no key has a tie. Ties matter here: the order of equal keys would depend on the order before the sort, and that is not what this test is about. A.ZIP is marked once at the start and must be the one marked entry after each step.

Starting from DIR A.ZIP B.COM C.TXT D, order 3 gives B.COM D A.ZIP C.TXT after the directory, and order 2 gives D B.COM C.TXT A.ZIP because a name without an extension comes first. Order 4 gives C.TXT D A.ZIP B.COM, as their ages run from four hours down to one. Order 1 brings back the starting list. The directory stays in slot 1 throughout, since each call starts at `DirCount + 1`.

`SortEntries` takes a first and a last slot, both included, so a range that ends before the last entry deserves a case. With A to E holding 100 to 500 bytes, sorting slots 2 to 4 by size must give A D C B E. Sorting everything would give E D C B A, and leaving out the last slot of the range would give A C B D E, so either mistake shows. I mark A outside the range and D inside it, and a range of a single slot must then change nothing. I do not test an empty range, because whether callers rely on one still has to be checked.

The re-read case covers stale fields. A file of 10 bytes is read, then written with 2000 bytes and a time four hours later, and read again. The name and the slot are the same both times, so a check of names could not tell the two reads apart. `Size` must go from 10 to 2000 and `Time` must rise, which plain comparison shows because the packed form has the date above the time of day.

`SplitName` decides what lands in `Name` and `Ext`, and `Listed()` joins the two again, so a split in the wrong place can disappear in the joined text. I test the function directly with ordinary names, a name without an extension, a name of punctuation characters and the parent entry, which must stay whole with an empty `Ext`. Each case starts from a fresh `DirEntry`, so I assume nothing about what the function does with old contents.

The loop that collects the marked names in the re-sort test is now needed in three places, so it becomes a small fixture helper and the old expectation of A and C stays exactly as it is. The only new header is `<map>`, for the records by name and the literal sizes. The comment at the head of the file should mention the fields as well. Everything stays within the tests, so no behaviour of the shell changes.

@@ -1,5 +1,5 @@
 // Reading a directory into the entry table: what is listed, in which order,
-// the byte totals, the 512-entry cap and the marks.
+// the fields of each entry, the byte totals, the 512-entry cap and the marks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -106,6 +107,42 @@
         for (int i = 1; i <= Count; ++i)
             s += (i > 1 ? " " : "") + Entries[i].Name + Entries[i].Ext;
         return s;
+    }
+    // The names, without extension, of the entries whose slot is marked.
+    static std::set<std::string> MarkedNames() {
+        std::set<std::string> marked;
+        for (int i = 1; i <= Count; ++i)
+            if (Marks[i]) marked.insert(Entries[i].Name);
+        return marked;
+    }
+    // What DOS reports for the entries of the current directory, by full name.
+    static std::map<std::string, dos::SearchRec> DosRecords() {
+        std::map<std::string, dos::SearchRec> records;
+        dos::SearchRec rec;
+        for (uint16_t e = dos::FindFirst("*.*", 0x3F, rec); e == 0; e = dos::FindNext(rec))
+            records[rec.name] = rec;
+        return records;
+    }
+    // Compares every listed entry with the DOS record of the same name, so that it holds in any
+    // order of the table. Size and time are compared for files only: directories are sorted by
+    // name, whatever these two fields hold.
+    static void ExpectFieldsAsDosReports() {
+        const int kinds = dos::faDirectory | dos::faHidden | dos::faSysFile;
+        const auto records = DosRecords();
+        for (int i = 1; i <= Count; ++i) {
+            const DirEntry& entry = Entries[i];
+            const std::string name = entry.Name + entry.Ext;
+            const auto found = records.find(name);
+            if (found == records.end()) {
+                ADD_FAILURE() << name << " is listed but DOS does not report it";
+                continue;
+            }
+            const dos::SearchRec& rec = found->second;
+            EXPECT_EQ(entry.Attr & kinds, rec.attr & kinds) << name;
+            if (rec.attr & dos::faDirectory) continue;
+            EXPECT_EQ(entry.Size, rec.size) << name;
+            EXPECT_EQ(entry.Time, rec.time) << name;
+        }
     }
     static std::set<std::string> HostNames(const std::string& folder) {
         std::set<std::string> names;
@@ -146,6 +183,13 @@
     EXPECT_EQ(Listed(), GetParam().second);
     for (int i = 1; i <= Count; ++i)
         EXPECT_EQ((Entries[i].Attr & 0x10) != 0, i <= DirCount) << Listed();
+    // The other fields must have moved with the names. The sizes are also compared with the
+    // numbers written above: an entry keeps the exact size, not one rounded to the unit.
+    ExpectFieldsAsDosReports();
+    const std::map<std::string, int32_t> sizes{
+        {"B.TXT", 700}, {"A.DOC", 500}, {"C", 500}, {"D.BAT", 100}};
+    for (int i = DirCount + 1; i <= Count; ++i)
+        EXPECT_EQ(Entries[i].Size, sizes.at(Entries[i].Name + Entries[i].Ext)) << Listed();
 }
 
 // Order 1 is by name, 2 by extension with none first, 3 by size with the largest first, 4 by time
@@ -382,6 +426,24 @@
     EXPECT_EQ(AllocUnit('E'), 2048);
 }
 
+// Listed joins the two parts again, which would hide a split in the wrong place, so the parts are
+// checked one by one here. The dot belongs to the extension, and the parent entry has none.
+TEST(PanelSplitName, TheExtensionKeepsItsDot) {
+    const struct {
+        const char *dosName, *name, *ext;
+    } cases[] = {
+        {"ONLY.TXT", "ONLY", ".TXT"}, {"LONGNAME.EXE", "LONGNAME", ".EXE"},
+        {"MID.X", "MID", ".X"},       {"INNER", "INNER", ""},
+        {"$X.$$$", "$X", ".$$$"},     {"..", "..", ""},
+    };
+    for (const auto& c : cases) {
+        DirEntry e;
+        SplitName(c.dosName, e);
+        EXPECT_EQ(e.Name, c.name) << c.dosName;
+        EXPECT_EQ(e.Ext, c.ext) << c.dosName;
+    }
+}
+
 TEST_F(PanelRead, HiddenAndSystemFilesAreListedTheLabelIsNot) {
     File("C:\\SECRET.SYS", 1);
     File("C:\\PLAIN.TXT", 1);
@@ -392,6 +454,8 @@
     ReadDirectory(false);
     EXPECT_EQ(Listed(), "PLAIN.TXT SECRET.SYS");
     EXPECT_EQ(Entries[2].Attr & 0x06, 0x06);
+    EXPECT_EQ(Entries[1].Attr & 0x06, 0);  // the bits belong to the one file only
+    ExpectFieldsAsDosReports();
 }
 
 TEST_F(PanelRead, DirectoriesOnlyKeepsTheMarkedFigures) {
@@ -442,10 +506,84 @@
     ASSERT_EQ(Listed(), "DIR B.TXT D.TXT A.TXT C.TXT");
     // Marks runs parallel to Entries, so the sort has to move both together. If the marks stayed
     // in slots 2 and 4, they would now belong to B and A instead of A and C.
-    std::set<std::string> marked;
-    for (int i = 1; i <= Count; ++i)
-        if (Marks[i]) marked.insert(Entries[i].Name);
-    EXPECT_EQ(marked, (std::set<std::string>{"A", "C"}));
+    EXPECT_EQ(MarkedNames(), (std::set<std::string>{"A", "C"}));
+    ExpectFieldsAsDosReports();
+}
+
+// Name, extension, size and time each put the four files in a different order, and no two files
+// tie in any of them, so every step has one right result whatever the step before left.
+TEST_F(PanelRead, ResortingMovesWholeEntriesInEachOrder) {
+    const struct {
+        const char* path;
+        size_t size;
+        int hours;
+    } files[] = {
+        {"C:\\A.ZIP", 300, 2}, {"C:\\B.COM", 4000, 1}, {"C:\\C.TXT", 20, 4}, {"C:\\D", 1000, 3},
+    };
+    for (const auto& f : files) {
+        File(f.path, f.size);
+        Age(f.path, f.hours);
+    }
+    machine_.MakeDir("C:\\DIR");
+    ReadDirectory(false);
+    ASSERT_EQ(Listed(), "DIR A.ZIP B.COM C.TXT D");
+    Marks[2] = 1;  // A
+    const struct {
+        int order;
+        const char* listed;
+    } steps[] = {
+        {3, "DIR B.COM D A.ZIP C.TXT"},
+        {2, "DIR D B.COM C.TXT A.ZIP"},
+        {4, "DIR C.TXT D A.ZIP B.COM"},
+        {1, "DIR A.ZIP B.COM C.TXT D"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("order " + std::to_string(step.order));
+        SortOrder = static_cast<int16_t>(step.order);
+        SortEntries(DirCount + 1, Count, SortOrder);
+        EXPECT_EQ(Listed(), step.listed);
+        EXPECT_EQ(MarkedNames(), (std::set<std::string>{"A"}));
+        ExpectFieldsAsDosReports();
+    }
+}
+
+// Sorting all five by size would give E D C B A; only slots 2 to 4 may change.
+TEST_F(PanelRead, SortingARangeLeavesTheOtherSlotsAlone) {
+    File("C:\\A", 100);
+    File("C:\\B", 200);
+    File("C:\\C", 300);
+    File("C:\\D", 400);
+    File("C:\\E", 500);
+    ReadDirectory(false);
+    ASSERT_EQ(Listed(), "A B C D E");
+    Marks[1] = 1;  // A, outside the range
+    Marks[4] = 1;  // D, inside it
+    SortOrder = 3;
+    SortEntries(2, 4, SortOrder);
+    EXPECT_EQ(Listed(), "A D C B E");
+    EXPECT_EQ(MarkedNames(), (std::set<std::string>{"A", "D"}));
+    ExpectFieldsAsDosReports();
+    // A range of one slot has nothing to sort.
+    SortEntries(3, 3, SortOrder);
+    EXPECT_EQ(Listed(), "A D C B E");
+}
+
+// The name and the slot stay the same, so only the fields tell the two reads apart.
+TEST_F(PanelRead, ReadingAgainTakesTheNewSizeAndTime) {
+    File("C:\\A.TXT", 10);
+    Age("C:\\A.TXT", 1);
+    ReadDirectory(false);
+    ASSERT_EQ(Listed(), "A.TXT");
+    EXPECT_EQ(Entries[1].Size, 10);
+    const uint32_t earlier = Entries[1].Time;
+    File("C:\\A.TXT", 2000);
+    Age("C:\\A.TXT", 5);
+    ReadDirectory(false);
+    ASSERT_EQ(Listed(), "A.TXT");
+    EXPECT_EQ(Entries[1].Size, 2000);
+    // The date is in the high word, so packed times compare as plain numbers.
+    EXPECT_GT(Entries[1].Time, earlier);
+    ExpectFieldsAsDosReports();
 }
 
 TEST_F(PanelRead, ADriveThatWentAwayFallsBackToTheInstallDrive) {
